When the diagnostic log differs from what the test expects, the failure prints both complete lists of lines, and log lines can be hundreds of characters long. Finding the one that is wrong means comparing them by eye. The failure text should point at the first line that differs, giving its length and where it departs from the expected one. The comparison must stay exactly as strict.

The test ends by comparing two vectors of strings with EXPECT_EQ(lines, expected). As a check that is right: any missing, extra, reordered or altered line fails it. The weakness is in what it says on failure. GoogleTest prints both containers element by element, with no index of the first difference and no string lengths. The kaveltrumFile lines here probably run up to the log's size limit and consist mostly of filler, so the two printed lists look nearly identical even when one is wrong.

What a reader needs is the number of the first differing line, its length on each side, enough of its beginning to recognise the file name in it, and the text at the point where the two sides part. I put this into a function returning testing::AssertionResult, the type the test support already uses for validOutput, and call it through EXPECT_TRUE. It first compares the whole vectors with ==, which is the same condition EXPECT_EQ applies, so nothing passes that fails today. Only after a mismatch does it search for the place to report.

I considered a loop with one EXPECT_EQ per index. That would give an index, but a single missing line shifts everything after it and produces a run of failures that hide the cause. It would also need a separate check of the sizes. Reporting only the first difference, together with both line counts, avoids that.

Suppose the fourth expected line has 399 characters including its line break, and the log holds one with 400 because one filler character too many was kept. At present the failure prints every line of both vectors, and the extra character sits somewhere in the middle of that. With the new text it says that line 4 differs from character 399 on, gives 400 characters for the logged line and 399 for the expected one, and shows "n\n" against "\n" from there. If the log instead stops one line early, with 23 lines where 24 are expected, the text reads "23 lines found, 24 expected", names line 24, and shows "no line" on the logged side.

The missing line needs care, because indexing past the shorter vector must not happen. I represent it by an empty string, which is unambiguous as long as every compared line carries its line break, as linesOf appears to guarantee. The position of the difference never exceeds the length of either string, so substr stays in range even when one line is a prefix of the other. PrintToString keeps line breaks visible as escapes, which matters when the break itself is what is wrong. On Windows the line number counts the lines left after ours has filtered them, so I word the count as lines found rather than lines in the log. The separate check that the text ends in a line break stays as it is.

@@ -33,6 +33,35 @@
     if (line.size() > 399)
         line = line.substr(0, 398) + "\n";
     return line;
+}
+
+// Whether the lines found are the expected ones and no others. A failure tells only of the first
+// line that differs, since most of a long line is filler: its length, its beginning, and what
+// stands where the two part.
+testing::AssertionResult sameLines(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // Every line has its line break, so an empty text stands for a line that is not there.
+    const std::string logged = at < found.size() ? found[at] : std::string();
+    const std::string wanted = at < expected.size() ? expected[at] : std::string();
+    size_t from = 0;
+    while (from < logged.size() && from < wanted.size() && logged[from] == wanted[from])
+        ++from;
+    auto shown = [from](const std::string& line) {
+        if (line.empty())
+            return std::string("no line");
+        return std::to_string(line.size()) + " characters, beginning " +
+               testing::PrintToString(line.substr(0, 50)) + ", from there on " +
+               testing::PrintToString(line.substr(from, 20));
+    };
+    return testing::AssertionFailure()
+           << found.size() << " lines found, " << expected.size() << " expected; line " << at + 1
+           << " differs from character " << from + 1 << " on\n  logged:   " << shown(logged)
+           << "\n  expected: " << shown(wanted);
 }
 
 TEST(ValidatorDiagnoseLog, SwitchValuesAndNamesOfEveryLength) {
@@ -93,7 +122,7 @@
     lines = ours(lines);
     expected = ours(expected);
 #endif
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
     EXPECT_EQ(text.empty() ? '\n' : text.back(), '\n');
 }
 
